An external memory manager may measure use from inside its own size function, but that measurement asks the managers again, so a function without its own guard recurses without end. Let such a function read the total use. The nested reading should leave out the external managers' bytes, and it must not disturb the figures of the measurement that is already running on the thread.

The comment on ScPoolOfMeasurement says that external managers are asked after the pool and may measure too. BytesOfManagers does not allow for that: it forwards straight to U_GetSizeOfExternalMemoryManagers, which calls every manager. A total measurement adds the results of BytesInUse and BytesOfManagers. If a manager's function asks for that total, BytesOfManagers runs again and calls the same manager, which measures again. Only a guard inside the host's function ends this.

There is a second effect on the same path. BytesInUse writes the pool's size through tPoolOfMeasurement whenever the pointer is set. If a manager's nested measurement sets no place of its own, BytesInUse overwrites the figure that belongs to the outer measurement. If the pool has changed in between, the outer caller then holds a total that contains one pool size and a separate pool figure that is another.

I want BytesOfManagers to know that this thread is already asking the managers, and to return 0 in that case. Zero is the sensible answer, because the managers' sum is still being computed and any other figure would be partial. The mark has to be per thread: a process-wide flag would make an unrelated measurement on another thread lose the managers' bytes. It also has to be cleared by a destructor, because a manager may throw, and a mark left behind would hide the managers from every later measurement on that thread. For the pool figure I can reuse ScPoolOfMeasurement with a null place while the managers run. A nested measurement that wants the pool sets its own place as before.

Take a tracked use of 200 MiB, a pool of 10 MiB, manager A with 5 MiB, and manager B, which reads the total and then returns 3 MiB. Today B's reading calls B again, and the recursion runs until the stack is exhausted. With the mark, B reads 210 MiB and the outer measurement gets 218 MiB. If B guards itself and returns 0 when it is re-entered, it reads 215 MiB today and will read 210 MiB. That difference is intended, and the outer total is 218 MiB either way. If another thread adds 4 MiB to the pool before B measures without a place, the outer pool figure becomes 14 MiB today although the outer sum used 10 MiB. With the null place it stays at 10 MiB.

A test should install a manager that calls TOLV_TotalMemoryUsed without a guard, and check that the nested total lacks the managers' bytes and that the outer total has them. A second case should let a manager throw once and check that the next measurement on that thread counts the managers again. A manager that calls U_GetSizeOfExternalMemoryManagers directly does not pass through BytesOfManagers, so it still has to guard itself. Statistics that subtract the managers' bytes probably make such a direct call, and that still has to be checked before a manager relies on them.

@@ -25,6 +25,9 @@
 // The place for the pool's size, for a measurement that runs on this thread.
 PLATFORM_THREAD_LOCAL U_u64* tPoolOfMeasurement = nullptr;
 
+// True while a measurement on this thread asks the external managers.
+PLATFORM_THREAD_LOCAL bool tAsksManagers = false;
+
 // External managers, which are asked after the pool, may measure too, and may throw.
 class ScPoolOfMeasurement
 {
@@ -46,8 +49,25 @@
     return MEM_GetMemUsage() + pool;
 }
 
+// Marks this thread while the managers are asked, also if one of them throws.
+class ScAskingManagers
+{
+public:
+    ScAskingManagers() { tAsksManagers = true; }
+    ~ScAskingManagers() { tAsksManagers = false; }
+    ScAskingManagers(const ScAskingManagers&) = delete;
+    ScAskingManagers& operator=(const ScAskingManagers&) = delete;
+};
+
+// A manager may measure use in its turn. That measurement leaves the managers out, since their
+// sum is not known yet; asking them again would never end.
 U_u64 BytesOfManagers()
 {
+    if (tAsksManagers)
+        return 0;
+    const ScAskingManagers asking;
+    // The pool's size of the outer measurement is stored already, and has to match its sum.
+    const ScPoolOfMeasurement noPlace(nullptr);
     return U_GetSizeOfExternalMemoryManagers();
 }
 } // namespace
